The scan assembler tests deliver every frame of the picture cases in three-byte pieces, although a scanner's reads can have any size. Three 16-bit colour planes, 16-bit gray and 1-bit colour planes are not covered, and neither is a scan that stops in the middle of a line. A regression in any of these could garble scans unnoticed. Please extend the tests so that the picture layouts are checked with several read sizes, the missing depths are covered, and it is pinned down which lines survive an interrupted scan and when a scan counts as complete.

The Assemble helper feeds each frame to CScanAssembler with a fixed step of 3 bytes. Its comment calls the pieces small and uneven, but how uneven they are depends on the line length. An rgb line of 6 bytes is exactly two pieces long and a 16-bit rgb line of 12 bytes is exactly four, so in those cases no piece straddles the end of a line. Only layouts whose line length is not a multiple of 3, such as the padded 8-byte lines, get a piece that finishes one line and starts the next.

CScanAssembler collects the current line as it fills, so the boundary between two AddData calls is where an error is most likely to hide. A single byte per call, a piece that ends one line and begins another, and a whole frame in one call put different demands on that code. I want the picture cases to go through all three, because a device decides how much each read returns.

The simplest way is to give Assemble a piece size as a last parameter with the default 3. The existing calls that do not care about the size then keep feeding exactly what they feed today. Duplicating each case in the table for every size would multiply the table without adding information. Random sizes would make a failure harder to reproduce. A short fixed list, 1, 3, 5 and 64, is enough, and keeping 3 in it means that no present check is lost.

The "unknown height" case shows the difference. Its 12 bytes form two lines of 6. Today they arrive as four pieces of 3, and the second piece ends exactly where the first line ends. With pieces of 5 they arrive as 5, 5 and 2 bytes, and the second piece carries the last byte of the first line plus four bytes of the second line. With 64 the frame arrives in one call. The expected width, height and RGB buffer are the same for every size, since the size of a read must not influence the picture.

With two loops, a failure message needs both the layout and the piece size, otherwise it would not say which run broke. I therefore build the SCOPED_TRACE text from c.name and the piece size. The largest frame in the table is the 16-bit rgb one with 24 bytes, so 64 takes each of these frames whole.

The second gap is depth. The header of CScanAssembler promises that 16-bit samples keep their high byte, but the table checks this only for interleaved rgb. Three 16-bit planes belong in the same table, because they must give the same picture; their lines are 4 bytes long for 2 pixels. For 16-bit gray I use the samples 0, 100 and 255 that the 8-bit gray check already uses, and compare the two RGB buffers directly. As16 already produces the 16-bit data for the rgb case, so it serves here too.

One-bit samples have opposite meanings in gray and in colour: a set gray bit is black, while a set colour bit is full intensity. The present test pins down only the gray side. I add three one-bit planes, 10 pixels wide, so that the second byte of each line matters. Red sets pixel 0, green sets pixel 9 and blue sets both. Pixel 0 must then be 255, 0, 255, pixel 9 must be 0, 255, 255, and the other pixels must be black. I leave out interleaved one-bit rgb, because the header does not spell out how its bits are arranged, and a test should not settle that by guessing.

The third gap is a scan that stops in mid-line. The header says that an unfinished last line is dropped. With gray lines of 2 pixels and the data 7, 8, 9, only the first line is whole. If two lines were announced, the second must stay white, without a trace of the 9. If the height was unknown, the picture must have a height of 1 and hold only the first line. A single byte in a frame of unknown height gives no line at all, so Complete must be false there.

Complete also depends on the last frame having ended. I check this with three one-pixel planes: it must be false before each frame and still false after each frame's data, including the blue plane's, and it must turn true only after the final EndFrame. This calls BeginFrame, AddData and EndFrame directly, because Assemble returns false both for a refused frame and for an incomplete picture, and the test must tell these apart.

Only the tests change, and every expectation follows from the documented behaviour of CScanAssembler or from checks that are already there. The new cases need neither a scanner nor the SANE library, so they also run on a machine where the backend test is skipped. No new include is needed, because std::string and std::to_string are already used in this file.

@@ -11,12 +11,14 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds each frame in small, uneven pieces, as a scanner's reads arrive.
-bool Assemble(CScanAssembler& a, const std::vector<std::pair<ScanFrameParameters, Bytes>>& frames) {
+// Feeds each frame in pieces of the given size (the last one may be shorter), as a
+// scanner's reads arrive.
+bool Assemble(CScanAssembler& a, const std::vector<std::pair<ScanFrameParameters, Bytes>>& frames,
+              std::size_t piece = 3) {
     for (const auto& [p, data] : frames) {
         if (!a.BeginFrame(p)) return false;
-        for (std::size_t at = 0; at < data.size(); at += 3)
-            if (!a.AddData(data.data() + at, std::min<std::size_t>(3, data.size() - at)))
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            if (!a.AddData(data.data() + at, std::min(piece, data.size() - at)))
                 return false;
         a.EndFrame();
     }
@@ -49,6 +51,10 @@
     const Case cases[] = {
         {"rgb 8", {{{kFrameRgb, true, 6, 2, 2, 8}, rgb8}}},
         {"rgb 16", {{{kFrameRgb, true, 12, 2, 2, 16}, As16(rgb8)}}},
+        {"three planes 16",
+         {{{kFrameRed, false, 4, 2, 2, 16}, As16(red)},
+          {{kFrameGreen, false, 4, 2, 2, 16}, As16(green)},
+          {{kFrameBlue, true, 4, 2, 2, 16}, As16(blue)}}},
         {"padded lines", {{{kFrameRgb, true, 8, 2, 2, 8}, paddedRgb}}},
         {"three planes",
          {{{kFrameRed, false, 2, 2, 2, 8}, red},
@@ -60,13 +66,17 @@
           {{kFrameGreen, true, 2, 2, 2, 8}, green}}},
         {"unknown height", {{{kFrameRgb, true, 6, 2, -1, 8}, rgb8}}},
     };
+    // Single bytes, pieces that cross the ends of lines, and each frame whole.
+    const std::size_t pieces[] = {1, 3, 5, 64};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScanAssembler a;
-        ASSERT_TRUE(Assemble(a, c.frames));
-        EXPECT_EQ(a.Width(), 2);
-        EXPECT_EQ(a.Height(), 2);
-        EXPECT_EQ(a.Rgb(), expected);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            CScanAssembler a;
+            ASSERT_TRUE(Assemble(a, c.frames, piece));
+            EXPECT_EQ(a.Width(), 2);
+            EXPECT_EQ(a.Height(), 2);
+            EXPECT_EQ(a.Rgb(), expected);
+        }
     }
 }
 
@@ -79,6 +89,18 @@
     ASSERT_TRUE(Assemble(lineart, {{{kFrameGray, true, 2, 10, 1, 1}, {0b10000000, 0b01000000}}}));
     ASSERT_EQ(lineart.Rgb().size(), 30u);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(lineart.Rgb()[3 * x], (x == 0 || x == 9) ? 0 : 255) << x;
+    CScanAssembler deepGray;
+    ASSERT_TRUE(Assemble(deepGray, {{{kFrameGray, true, 6, 3, 1, 16}, As16({0, 100, 255})}}));
+    EXPECT_EQ(deepGray.Rgb(), gray.Rgb());
+    // In a single-colour frame a set bit is full intensity instead.
+    CScanAssembler planes;
+    ASSERT_TRUE(Assemble(planes, {{{kFrameRed, false, 2, 10, 1, 1}, {0b10000000, 0}},
+                                  {{kFrameGreen, false, 2, 10, 1, 1}, {0, 0b01000000}},
+                                  {{kFrameBlue, true, 2, 10, 1, 1}, {0b10000000, 0b01000000}}}));
+    Bytes expected(30, 0);
+    expected[0] = expected[2] = 255;   // pixel 0: red and blue
+    expected[28] = expected[29] = 255; // pixel 9: green and blue
+    EXPECT_EQ(planes.Rgb(), expected);
 }
 
 // What a scanner announces or sends is not trusted.
@@ -115,6 +137,33 @@
     const Bytes lines(CScanAssembler::kMaxSide, 1);
     EXPECT_TRUE(endless.AddData(lines.data(), lines.size()));
     EXPECT_FALSE(endless.AddData(lines.data(), 1));
+}
+
+// Only whole lines are kept, and a picture is complete once its last frame has ended.
+TEST(ScanFrames, CompleteNeedsWholeLinesAndTheLastFrame) {
+    CScanAssembler announced;
+    ASSERT_TRUE(Assemble(announced, {{{kFrameGray, true, 2, 2, 2, 8}, {7, 8, 9}}}));
+    EXPECT_EQ(announced.Rgb(), (Bytes{7, 7, 7, 8, 8, 8, 255, 255, 255, 255, 255, 255}));
+    CScanAssembler growing;
+    ASSERT_TRUE(Assemble(growing, {{{kFrameGray, true, 2, 2, -1, 8}, {7, 8, 9}}}));
+    EXPECT_EQ(growing.Height(), 1);
+    EXPECT_EQ(growing.Rgb(), (Bytes{7, 7, 7, 8, 8, 8}));
+    // Not even one line.
+    const std::uint8_t sample = 7;
+    CScanAssembler none;
+    ASSERT_TRUE(none.BeginFrame({kFrameGray, true, 2, 2, -1, 8}));
+    EXPECT_TRUE(none.AddData(&sample, 1));
+    none.EndFrame();
+    EXPECT_FALSE(none.Complete());
+    CScanAssembler planes;
+    for (const int format : {kFrameRed, kFrameGreen, kFrameBlue}) {
+        EXPECT_FALSE(planes.Complete()) << format;
+        ASSERT_TRUE(planes.BeginFrame({format, format == kFrameBlue, 1, 1, 1, 8}));
+        EXPECT_TRUE(planes.AddData(&sample, 1));
+        EXPECT_FALSE(planes.Complete()) << format;
+        planes.EndFrame();
+    }
+    EXPECT_TRUE(planes.Complete());
 }
 
 // The real library with its "test" backend: the same colour pattern in one pass, in
